The numbers stored with each frame (arrival, frame number, partial flag) are spelled out separately for a file of one run and a file of several runs. Their names, attributes, held values and writes are repeated in the group's fields, its definition, the flush and `add`, so one more number, or a corrected attribute, means matching changes in many spots, and the two kinds of file can drift apart unnoticed. Describe each of these numbers in one place and let both kinds of file share the same definition and writing code. The exported files and error texts must stay as they are.

The awkwardness I want to fix is that the per-frame integers have no single description. `Group` has the fields `arrival_var`, `frame_var` and `partial_var`, and beside them three vectors named `arrival`, `frame` and `partial`. `flush_scalars` writes each one by name and then clears each one by name. `define_group` defines `arrival` and `frame` twice, once for planned runs and once for a single run, and `partial` in a block of its own. `add` then lists the three again, twice.

The two definitions in `define_group` are almost the same text. Both give `arrival` the same `long_name`, `units` and `calendar`, and both give `frame` the same `long_name`. The real differences are few. Planned runs have a `run` dimension and variable, a fixed `time` whose values are written immediately, two dimensions on each integer, and a fill of -1. Because these differences are buried in two long condition chains, a wording corrected in one chain and forgotten in the other would compile and give two kinds of file that disagree.

The integers differ from one another only in data: a name, a `long_name`, optional `units` and `calendar`, whether the variable exists only for an object sent in pieces, and how the value follows from `index`, `arrival_us` and the message. That suits a constant table, which I call `kFrameNumbers`. Each row carries a small function for its value, so a new number needs one row plus the array's size. The rows are in the order arrival, frame, partial, because that is the order in which the variables are defined and written today.

I considered an enum with separate arrays for names and values, but then the enum, the specifications and the code that fills the values would have to be kept in the same order by hand. A row that holds its own value function cannot get out of step with itself. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The file already relies on `std::bit_cast`, so the language version is recent enough for that.

I leave `time` out of the table on purpose. It is a double, it is a coordinate variable with an `axis` attribute, and with planned runs its values come from the plan rather than from the frames. Fitting it into the same rows would need a second value type and an exception for planned runs, which would make the table harder to read than the one separate write that `time` needs.

In `Group`, the three ids and the three vectors become one array of `NumberVar`, each with an id and its held values. An id of -1 means that the variable is not defined in this group, which is what `partial_var` at -1 means now. `run_dim` and `time_dim` give way to `frame_dims`, which holds (run, time) or just (time). The value variables already copy a local vector of that name as their leading dimensions, so keeping the name lets that code stand.

The definition splits into two helpers. `define_frame_axes` handles the dimensions, the `run` variable and `time`, and `define_frame_numbers` loops over the table. I keep the sequence of libnetcdf calls exactly as it is, since the order of definition can show in tools that list a file's contents. The `run` dimension comes before `time`, the `run` variable is written before the `time` variable is defined, and the fill of an integer is set before its `long_name`.

One detail in the axes needs care. A plan whose list of times is empty passes length 0 to `nc_def_dim`, and 0 is also the value of `NC_UNLIMITED`. The present code has that property too, because it passes `nt` directly. The new code picks `runs->times.size()` or `NC_UNLIMITED` and makes the same call with the same number, so an empty plan behaves as it does now.

The set of taken names has to follow the table as well, because an object may itself be called `arrival` or `partial`. Today the set starts with `time`, `arrival` and `frame`, and gains `run` and `partial` under their conditions. I start it with `time`, add `run` for planned runs, and then add the name of each integer whose id is set. For an object called `partial`, the name is therefore still free when the first frame has no assembly data, and still taken when it has.

In `add`, the position of a frame is also expressed twice: as `cell_run` and `cell_time`, and as `g->frames`, with a branch on `s_->runs` wherever a start is built. I replace both with one vector `at`, whose entries match `frame_dims`. Planned runs fill it as soon as the cell is found, before anything is defined. A single run fills it once the group is known. The record loop can then begin each `start` with `at` and pad it with zeros for the record's own shape.

Take a plan with runs 0 and 2 and times 1, 2 and 3, and a frame of run 2 with time stamp 3. The present lines compute `cell_run` 1 and `cell_time` 2, so the cell is 1 * 3 + 2 = 5, and the integers are written with start {1, 2} and count {1, 1}. The new lines set `at` to {1, 2}, compute the same cell 5 from `at[0]` and `at[1]`, and pass the same start and count for each integer that the group defines.

Now take a single run in which seven frames are already in the group, and a 100 x 50 field arrives. The present lines push the time, the arrival and the index onto their vectors, and write the values from {7, 0, 0} with count {1, 100, 50}. With the new lines `at` is {7}, the same numbers go into the held vectors of `NumberVar`, and `start` is {7} resized to three entries. The points form still removes the last entry from `start` and `count`, and both vectors still have the lengths it expects.

Errors need the same attention. The text passed to `nc` for each integer is its variable name today, and the table's `name` supplies the same string, so a failed write of `arrival` still names `arrival`. The order of writes in `flush_scalars` also stays `time`, `arrival`, `frame`, `partial`. The vectors are cleared only after all of these writes succeed, and any failed write in `add` still goes through `fail`, so the export is marked broken as before.

A test should compare the integers in the two kinds of file: the same `long_name`, `units` and `calendar` on `arrival`, a fill of -1 only with planned runs, and dimensions (run, time) against (time). It should also export an object sent in pieces both ways and check `partial` for a complete and an incomplete frame, and check that without assembly data the variable is absent. Objects named `arrival` and `partial` pin down the name set. A single run of more than 1024 frames, which is `kScalarBatch`, covers both a full batch and the remainder that is flushed at the end.

@@ -88,6 +88,42 @@
   return l;
 }
 
+// One int64 variable that holds a number for each frame. Both kinds of file, one run and several,
+// define and write these variables from the rows of kFrameNumbers.
+struct FrameNumber {
+  const char *name;
+  const char *long_name;
+  const char *units, *calendar; // null: the variable has no such attribute
+  bool pieces;                  // only for an object sent in pieces
+  long long (*value)(std::uint64_t index, std::int64_t arrival_us, const Message &m);
+};
+
+// In the order the variables are defined and written.
+constexpr std::array<FrameNumber, 3> kFrameNumbers{{
+    {"arrival", "time the server received the frame",
+     "microseconds since 1970-01-01 00:00:00", "proleptic_gregorian", false,
+     [](std::uint64_t, std::int64_t arrival_us, const Message &) -> long long {
+       return arrival_us;
+     }},
+    {"frame", "frame number in the server", nullptr, nullptr, false,
+     [](std::uint64_t index, std::int64_t, const Message &) -> long long {
+       return static_cast<long long>(index);
+     }},
+    {"partial",
+     "1 when the frame was published with pieces missing (their points NaN), "
+     "0 when complete",
+     nullptr, nullptr, true,
+     [](std::uint64_t, std::int64_t, const Message &m) -> long long {
+       return m.assembly && m.assembly->partial ? 1 : 0;
+     }},
+}};
+
+// One row of kFrameNumbers in one group.
+struct NumberVar {
+  int id = -1;                 // -1: the group does not have the variable
+  std::vector<long long> held; // values not yet written
+};
+
 // Variable ids are valid only together with the id of the group that owns them. One entry exists
 // for each record of the layout, in record order.
 struct RecordVars {
@@ -99,10 +135,9 @@
 // child groups, and each has its own dimensions and its own frame count.
 struct Group {
   int id = -1;
-  int run_dim = -1; // several runs: (run, time) instead of (time)
-  int time_dim = -1;
-  int time_var = -1, arrival_var = -1, frame_var = -1;
-  int partial_var = -1; // an object sent in pieces: 1 for a partial frame
+  // The leading dimensions of each per-frame variable: (time), or (run, time) for several runs.
+  std::vector<int> frame_dims;
+  int time_var = -1;
   // With a single run this is also the next free index along the unlimited time dimension. With
   // planned runs it is a plain count, as the cell gives the position.
   std::size_t frames = 0;
@@ -112,10 +147,10 @@
   // written in batches, as one small write per frame costs more than the
   // frame's values.
   std::vector<double> time;
-  // These stay in step with `time`, entry for entry; `partial` is filled only when partial_var is
-  // defined. With planned runs all four stay empty, because add writes the scalars straight to
-  // their cell.
-  std::vector<long long> arrival, frame, partial;
+  // One entry for each row of kFrameNumbers. The held values of a defined variable stay in step
+  // with `time`, entry for entry. With planned runs they and `time` stay empty, because add writes
+  // the numbers straight to their cell.
+  std::array<NumberVar, kFrameNumbers.size()> numbers;
 };
 
 // Turns an object name into a plain ASCII variable name: "2m temp" becomes "2m_temp" and then
@@ -160,22 +195,17 @@
   if (g->time.empty()) return true;
   const std::size_t start = g->frames - g->time.size(), count = g->time.size();
   if (!nc(nc.lib->nc_put_vara_double(g->id, g->time_var, &start, &count, g->time.data()),
-          "time") ||
-      !nc(nc.lib->nc_put_vara_longlong(g->id, g->arrival_var, &start, &count,
-                                       g->arrival.data()),
-          "arrival") ||
-      !nc(nc.lib->nc_put_vara_longlong(g->id, g->frame_var, &start, &count,
-                                       g->frame.data()),
-          "frame") ||
-      (g->partial_var >= 0 &&
-       !nc(nc.lib->nc_put_vara_longlong(g->id, g->partial_var, &start, &count,
-                                        g->partial.data()),
-           "partial")))
-    return false;
-  g->partial.clear();
+          "time"))
+    return false;
+  for (std::size_t i = 0; i < kFrameNumbers.size(); ++i) {
+    const NumberVar &nv = g->numbers[i];
+    if (nv.id >= 0 &&
+        !nc(nc.lib->nc_put_vara_longlong(g->id, nv.id, &start, &count, nv.held.data()),
+            kFrameNumbers[i].name))
+      return false;
+  }
   g->time.clear();
-  g->arrival.clear();
-  g->frame.clear();
+  for (NumberVar &nv : g->numbers) nv.held.clear();
   return true;
 }
 
@@ -246,6 +276,60 @@
 
 namespace {
 
+// Defines the dimensions that place a frame, and their variables, in group g->id.
+// One run: frames along an unlimited time. Several: a fixed run and time
+// grid (every time stamp of every run), each frame in its cell, the others
+// filled (NaN values, frame and arrival -1, masked by xarray).
+bool define_frame_axes(const NetcdfRuns *runs, Group *g, const Nc &nc) {
+  const int grp = g->id;
+  int run_dim = -1, time_dim = -1;
+  const std::size_t nt = runs ? runs->times.size() : std::size_t{NC_UNLIMITED};
+  if ((runs && !nc(nc.lib->nc_def_dim(grp, "run", runs->runs.size(), &run_dim), "run")) ||
+      !nc(nc.lib->nc_def_dim(grp, "time", nt, &time_dim), "time"))
+    return false;
+  if (runs) {
+    int run_var = -1;
+    const std::vector<long long> numbers(runs->runs.begin(), runs->runs.end());
+    const std::size_t zero = 0, nr = numbers.size();
+    if (!nc(nc.lib->nc_def_var(grp, "run", NC_INT64, 1, &run_dim, &run_var), "run") ||
+        !put_text(grp, run_var, "long_name", "run number in the server", nc) ||
+        !nc(nc.lib->nc_put_vara_longlong(grp, run_var, &zero, &nr, numbers.data()), "run"))
+      return false;
+    g->frame_dims.push_back(run_dim);
+  }
+  g->frame_dims.push_back(time_dim);
+  // With several runs the time stamps are known from the plan and written here.
+  return nc(nc.lib->nc_def_var(grp, "time", NC_DOUBLE, 1, &time_dim, &g->time_var),
+            "time") &&
+         put_text(grp, g->time_var, "long_name", "time stamp sent with the frame", nc) &&
+         put_text(grp, g->time_var, "axis", "T", nc) &&
+         (!runs ||
+          nc(nc.lib->nc_put_var_double(grp, g->time_var, runs->times.data()), "time"));
+}
+
+// Defines the variables of kFrameNumbers over g->frame_dims. With `fill`, set before any data
+// goes in, a cell never written reads as -1. `pieces` comes from the first frame of the layout and
+// holds for the whole group: a later frame without assembly data is stored as 0 in "partial", and
+// a group defined without that variable ignores the flag.
+bool define_frame_numbers(bool fill, bool pieces, Group *g, const Nc &nc) {
+  const long long minus_one = -1;
+  for (std::size_t i = 0; i < kFrameNumbers.size(); ++i) {
+    const FrameNumber &fn = kFrameNumbers[i];
+    if (fn.pieces && !pieces) continue;
+    int &var = g->numbers[i].id;
+    if (!nc(nc.lib->nc_def_var(g->id, fn.name, NC_INT64,
+                               static_cast<int>(g->frame_dims.size()),
+                               g->frame_dims.data(), &var),
+            fn.name) ||
+        (fill && !nc(nc.lib->nc_def_var_fill(g->id, var, 0, &minus_one), fn.name)) ||
+        !put_text(g->id, var, "long_name", fn.long_name, nc) ||
+        (fn.units && !put_text(g->id, var, "units", fn.units, nc)) ||
+        (fn.calendar && !put_text(g->id, var, "calendar", fn.calendar, nc)))
+      return false;
+  }
+  return true;
+}
+
 // Defines a group's dimensions and variables for `layout`.
 bool define_group(int grp, const Layout &layout, const std::string &name,
                   const NetcdfRuns *runs, bool pieces, Group *g, const Nc &nc) {
@@ -254,87 +338,18 @@
   // discard it.
   g->id = grp;
   g->layout = layout;
-  // One run: frames along an unlimited time. Several: a fixed run and time
-  // grid (every time stamp of every run), each frame in its cell, the others
-  // filled (NaN values, frame and arrival -1, masked by xarray).
-  std::vector<int> frame_dims;
-  if (runs) {
-    int run_var = -1;
-    const std::size_t nr = runs->runs.size(), nt = runs->times.size();
-    std::vector<long long> numbers(runs->runs.begin(), runs->runs.end());
-    const std::size_t zero = 0;
-    const long long minus_one = -1;
-    if (!nc(nc.lib->nc_def_dim(grp, "run", nr, &g->run_dim), "run") ||
-        !nc(nc.lib->nc_def_dim(grp, "time", nt, &g->time_dim), "time") ||
-        !nc(nc.lib->nc_def_var(grp, "run", NC_INT64, 1, &g->run_dim, &run_var), "run") ||
-        !put_text(grp, run_var, "long_name", "run number in the server", nc) ||
-        !nc(nc.lib->nc_put_vara_longlong(grp, run_var, &zero, &nr, numbers.data()), "run"))
-      return false;
-    // The leading dimensions of each per-frame variable, in this order; the value variables below
-    // append their own dimensions. Fill values are set before any data goes in, so a cell never
-    // written reads as -1.
-    frame_dims = {g->run_dim, g->time_dim};
-    if (!nc(nc.lib->nc_def_var(grp, "time", NC_DOUBLE, 1, &g->time_dim, &g->time_var),
-            "time") ||
-        !put_text(grp, g->time_var, "long_name", "time stamp sent with the frame", nc) ||
-        !put_text(grp, g->time_var, "axis", "T", nc) ||
-        !nc(nc.lib->nc_put_var_double(grp, g->time_var, runs->times.data()), "time") ||
-        !nc(nc.lib->nc_def_var(grp, "arrival", NC_INT64, 2, frame_dims.data(),
-                               &g->arrival_var),
-            "arrival") ||
-        !nc(nc.lib->nc_def_var_fill(grp, g->arrival_var, 0, &minus_one), "arrival") ||
-        !put_text(grp, g->arrival_var, "long_name", "time the server received the frame",
-                  nc) ||
-        !put_text(grp, g->arrival_var, "units", "microseconds since 1970-01-01 00:00:00",
-                  nc) ||
-        !put_text(grp, g->arrival_var, "calendar", "proleptic_gregorian", nc) ||
-        !nc(nc.lib->nc_def_var(grp, "frame", NC_INT64, 2, frame_dims.data(), &g->frame_var),
-            "frame") ||
-        !nc(nc.lib->nc_def_var_fill(grp, g->frame_var, 0, &minus_one), "frame") ||
-        !put_text(grp, g->frame_var, "long_name", "frame number in the server", nc))
-      return false;
-  } else if (!nc(nc.lib->nc_def_dim(grp, "time", NC_UNLIMITED, &g->time_dim), "time") ||
-             !nc(nc.lib->nc_def_var(grp, "time", NC_DOUBLE, 1, &g->time_dim, &g->time_var),
-                 "time") ||
-             !put_text(grp, g->time_var, "long_name", "time stamp sent with the frame",
-                       nc) ||
-             !put_text(grp, g->time_var, "axis", "T", nc) ||
-             !nc(nc.lib->nc_def_var(grp, "arrival", NC_INT64, 1, &g->time_dim,
-                                    &g->arrival_var),
-                 "arrival") ||
-             !put_text(grp, g->arrival_var, "long_name",
-                       "time the server received the frame", nc) ||
-             !put_text(grp, g->arrival_var, "units",
-                       "microseconds since 1970-01-01 00:00:00", nc) ||
-             !put_text(grp, g->arrival_var, "calendar", "proleptic_gregorian", nc) ||
-             !nc(nc.lib->nc_def_var(grp, "frame", NC_INT64, 1, &g->time_dim, &g->frame_var),
-                 "frame") ||
-             !put_text(grp, g->frame_var, "long_name", "frame number in the server", nc))
-    return false;
-  if (!runs) frame_dims = {g->time_dim};
-  // `pieces` comes from the first frame of the layout and holds for the whole group. A later frame
-  // without assembly data is stored as 0, and a group defined without this variable ignores the
-  // flag.
-  if (pieces) {
-    const long long minus_one = -1;
-    if (!nc(nc.lib->nc_def_var(grp, "partial", NC_INT64,
-                               static_cast<int>(frame_dims.size()), frame_dims.data(),
-                               &g->partial_var),
-            "partial") ||
-        (runs &&
-         !nc(nc.lib->nc_def_var_fill(grp, g->partial_var, 0, &minus_one), "partial")) ||
-        !put_text(grp, g->partial_var, "long_name",
-                  "1 when the frame was published with pieces missing (their points NaN), "
-                  "0 when complete",
-                  nc))
-      return false;
-  }
+  if (!define_frame_axes(runs, g, nc) ||
+      !define_frame_numbers(runs != nullptr, pieces, g, nc))
+    return false;
+  // The value variables below append their own dimensions to these.
+  const std::vector<int> &frame_dims = g->frame_dims;
 
   // Names already used in this group, for dimensions and variables alike. The value variables are
   // checked against it, since the object's name is arbitrary and may be "time" or "x".
-  std::set<std::string> taken = {"time", "arrival", "frame"};
+  std::set<std::string> taken = {"time"};
   if (runs) taken.insert("run");
-  if (pieces) taken.insert("partial");
+  for (std::size_t i = 0; i < kFrameNumbers.size(); ++i)
+    if (g->numbers[i].id >= 0) taken.insert(kFrameNumbers[i].name);
   // Defines a dimension and a variable of the same name, which is how NetCDF readers recognise a
   // coordinate axis. The name also goes into `taken`, so coordinates must be defined before the
   // record's value variable picks its name.
@@ -530,8 +545,9 @@
     s_->broken = true;
     return false;
   };
-  // Several runs: the frame's cell, known before anything is defined.
-  std::size_t cell_run = 0, cell_time = 0;
+  // The frame's position along the group's frame_dims. Several runs: its cell, known before
+  // anything is defined. One run: the next free index, set once the group is found.
+  std::vector<std::size_t> at;
   if (s_->runs) {
     const std::optional<float> ft = frame_time(m);
     if (!ft || std::isnan(*ft)) {
@@ -550,10 +566,10 @@
                  ") is not in the planned runs and times";
       return fail();
     }
-    cell_run = static_cast<std::size_t>(ri - rs.begin());
-    cell_time = static_cast<std::size_t>(ti - ts.begin());
+    at = {static_cast<std::size_t>(ri - rs.begin()),
+          static_cast<std::size_t>(ti - ts.begin())};
     // With 10 planned times, the second run and third time give 1 * 10 + 2 = 12.
-    const std::size_t cell = cell_run * ts.size() + cell_time;
+    const std::size_t cell = at[0] * ts.size() + at[1];
     if (s_->taken[cell]) {
       if (error)
         *error = "frame " + std::to_string(index) +
@@ -597,31 +613,26 @@
     g = &s_->groups.back();
   }
 
-  const std::size_t lead = s_->runs ? 2 : 1; // (run, time) or (time)
-  // Cells can arrive in any order and need not be adjacent, so these scalars are written at once
-  // instead of being batched.
-  if (s_->runs) {
-    const std::size_t start[2] = {cell_run, cell_time}, count[2] = {1, 1};
-    const long long a = arrival_us, f = static_cast<long long>(index);
-    const long long p = m.assembly && m.assembly->partial ? 1 : 0;
-    if (!nc(nc.lib->nc_put_vara_longlong(g->id, g->arrival_var, start, count, &a),
-            "arrival") ||
-        !nc(nc.lib->nc_put_vara_longlong(g->id, g->frame_var, start, count, &f), "frame") ||
-        (g->partial_var >= 0 &&
-         !nc(nc.lib->nc_put_vara_longlong(g->id, g->partial_var, start, count, &p),
-             "partial")))
-      return fail();
-  } else {
+  if (!s_->runs) {
     // With a single run the position is the frame's place in the group, not its time, so a frame
     // without a time stamp is kept and stored with NaN.
+    at = {g->frames};
     const std::optional<float> ft = frame_time(m);
-    const double time =
-        ft ? static_cast<double>(*ft) : std::numeric_limits<double>::quiet_NaN();
-    g->time.push_back(time);
-    g->arrival.push_back(arrival_us);
-    g->frame.push_back(static_cast<long long>(index));
-    if (g->partial_var >= 0)
-      g->partial.push_back(m.assembly && m.assembly->partial ? 1 : 0);
+    g->time.push_back(ft ? static_cast<double>(*ft)
+                         : std::numeric_limits<double>::quiet_NaN());
+  }
+  const std::vector<std::size_t> one(at.size(), 1); // one frame along each of frame_dims
+  // With a single run the numbers are held and written in batches. Cells can arrive in any order
+  // and need not be adjacent, so with planned runs they are written at once.
+  for (std::size_t i = 0; i < kFrameNumbers.size(); ++i) {
+    NumberVar &nv = g->numbers[i];
+    if (nv.id < 0) continue;
+    const long long value = kFrameNumbers[i].value(index, arrival_us, m);
+    if (!s_->runs)
+      nv.held.push_back(value);
+    else if (!nc(nc.lib->nc_put_vara_longlong(g->id, nv.id, at.data(), one.data(), &value),
+                 kFrameNumbers[i].name))
+      return fail();
   }
   for (std::size_t r = 0; r < m.records.size(); ++r) {
     const RecordVars &rv = g->records[r];
@@ -629,13 +640,8 @@
     const RecordLayout &rl = g->layout[r];
     // For a 100 x 50 field in a single run after 7 frames, start becomes {7, 0, 0} and count {1,
     // 100, 50}. With planned runs the first two entries are the cell.
-    std::vector<std::size_t> start(lead + rl.shape.size(), 0), count(lead, 1);
-    if (s_->runs) {
-      start[0] = cell_run;
-      start[1] = cell_time;
-    } else {
-      start[0] = g->frames;
-    }
+    std::vector<std::size_t> start = at, count = one;
+    start.resize(at.size() + rl.shape.size(), 0);
     for (std::uint64_t d : rl.shape) count.push_back(static_cast<std::size_t>(d));
     const std::vector<float> &v = m.records[r].values;
     // Values come as interleaved pairs: 1, 10, 2, 20 gives xs = 1, 2 and ys = 10, 20.
